The end of `Run` handles the time limit in two separate branches, with the bug-check branch between them. Both compose the same error line and return `kTimeLimit`, so a change to that message has to be made twice. Decide and report the time limit in one place, and build the bug-check text once. Report, error lines and exit codes must stay as they are.

After the simulation, `Run` chooses the exit code. A run can reach its time limit in two ways: the wait in the lambda expires and sets `timedOut`, or the simulator stops the run itself, which arrives as a bug check whose rule is "time-limit". The present code has one branch for any bug check that follows `timedOut` or carries that rule, then the general bug-check branch, then a branch for `timedOut` alone. The first and the third compose the same `*errors` line and return the same code. They differ in that the first also writes to the report, and in that it guards `control.current` with `booted`.

That guard is redundant. `ScenarioControl` initialises `current` to null, and only the scenario thread receives the control object through `RunScenario`. That thread starts after a successful boot, so `control.current` is still null when the limit falls during booting. `StepText` accepts null, so I can pass the pointer directly. The comment at the failed boot claims that `booted` keeps `control.current` out of the messages. That stops being the reason, so it has to be reworded.

I join the two branches under `timedOut || (result.bugChecked && result.report.rule == "time-limit")`. If `timedOut` is set, both present paths already end in `kTimeLimit`, whether or not a bug check followed, so the order of precedence does not move. Inside, the heading still depends on `!timedOut`, and the sentence about the simulator's own limit now depends on `result.bugChecked`. A helper that only composes the error line would also remove the repeated text, but it would leave the decision split around the bug-check branch. In that branch I also keep the result of `result.report.Format()` in a local, because it is called three times there for the same text.

Take a run where the wait expires at step S and the scenario then ends without a bug check. Today the first two conditions are false, and the third branch writes "pn48sim: time limit of 3600000 ms reached " plus the text for S. With the joined condition, `timedOut` is true, neither report line is written, and the same error line and `kTimeLimit` result. Now take a machine whose boot runs into the simulator's limit: `timedOut` and `booted` are false and the rule is "time-limit". Today the ternary yields null; afterwards `control.current` is null by itself. Both give the heading, the line naming 7260000 ms and the same error.

A test should pin four cases: the wait alone expiring, the wait expiring followed by a bug check, the simulator's limit without an expired wait, and a bug check with another rule. The last must still return `kBugCheck`, with the full text in the report and only the first line in `*errors`. For the second case, it should check that the "time limit" heading appears just once.

@@ -130,8 +130,8 @@
     std::vector<std::string> trace;
     if (options.trace) simOptions.traceSink = [&trace](const std::string& line) { trace.push_back(line); };
     sim::RunResult result = sim::Run(simOptions, [&] {
-        // On failure booted stays false, which later selects the boot error and keeps
-        // control.current out of the messages.
+        // On failure booted stays false, which later selects the boot error. Until the scenario
+        // thread starts, control.current is null, which StepText reports as before the first step.
         if (!sim::machine::Boot(machine, options.imageDir, &bootError)) {
             body += "boot failed: " + Printable(bootError) + "\n";
             sim::machine::Shutdown();
@@ -192,26 +192,22 @@
 
     // The simulator reports its own time limit as a bug check, so this test has to precede the
     // general one to return kTimeLimit.
-    if (result.bugChecked && (timedOut || result.report.rule == "time-limit")) {
+    if (timedOut || (result.bugChecked && result.report.rule == "time-limit")) {
+        const std::string where = StepText(control.current);
         // If the wait had timed out, the lambda would already have written this heading.
-        if (!timedOut)
-            out += "\ntime limit\n  the run reached its time limit " + StepText(booted ? control.current : nullptr) + "\n";
-        out += "  the simulator stopped the run at its own limit of " + std::to_string(kHardTimeLimit / sim::kMs) + " ms\n";
-        *errors += "pn48sim: time limit of " + std::to_string(kTimeLimitMs) + " ms reached " +
-                   StepText(booted ? control.current : nullptr) + "\n";
+        if (!timedOut) out += "\ntime limit\n  the run reached its time limit " + where + "\n";
+        if (result.bugChecked)
+            out += "  the simulator stopped the run at its own limit of " + std::to_string(kHardTimeLimit / sim::kMs) +
+                   " ms\n";
+        *errors += "pn48sim: time limit of " + std::to_string(kTimeLimitMs) + " ms reached " + where + "\n";
         return kTimeLimit;
     }
     if (result.bugChecked) {
         // The report gets the full text, *errors only its first line.
-        out += "\nbug check " + (booted ? StepText(control.current) : std::string("while booting")) + "\n" +
-               result.report.Format() + "\n";
-        *errors += "pn48sim: bug check " + NameStatuses(result.report.Format().substr(0, result.report.Format().find('\n'))) +
-                   "\n";
+        const std::string text = result.report.Format();
+        out += "\nbug check " + (booted ? StepText(control.current) : std::string("while booting")) + "\n" + text + "\n";
+        *errors += "pn48sim: bug check " + NameStatuses(text.substr(0, text.find('\n'))) + "\n";
         return kBugCheck;
-    }
-    if (timedOut) {
-        *errors += "pn48sim: time limit of " + std::to_string(kTimeLimitMs) + " ms reached " + StepText(control.current) + "\n";
-        return kTimeLimit;
     }
     // Leaks are listed here but decide the exit code only after the summary, so a booted run with
     // leaks shows both.
